When the session redraws itself at a stage, it picks out the controls to hide and to show by counting integers up to controlCount and casting each one to Control, twice over. The intent is buried in index arithmetic. Make that code say directly that it hides what was visible before and shows what is visible now. The signals emitted, and their order, must stay as they are.

Session::show has to turn off the controls that were visible at the old stage and, for any stage but the opening one, turn on those visible at the new stage. Both jobs are written as the same loop: an int c runs from 0 while it is below controlCount, Control(c) is passed to QuestionSequence::visibleAt, and Control(c) is built again for the controlShown signal. The two loops differ only in the stage they ask about and the bool they emit. A reader has to compare them piece by piece to see that, and the enum is handled as a number in four casts.

What both loops need is the list of controls visible at a given stage, so I give that a name: visibleControls(stage), a function in the anonymous namespace that returns a QList<Control>. The integer walk and the cast then exist once, inside that function, and show iterates over Control values. A free function is enough because visibleAt is static and takes the stage as an argument, so no session state is involved and the class declaration stays as it is. I could instead share the whole loop, signal included, through a function taking a bool, but a call ending in a bare true or false would read no better than the present code.

The old stage is saved today only so that the hiding loop can query it after setStage has moved the sequence on. I take the list itself before setStage and call it visibleBefore, which states why it is taken early. The order matters: if the list were taken after setStage, it would describe the new stage, and the old controls would stay on screen. The comment there speaks of keeping the old stage, so it has to change too.

As an example, suppose visibleAt is true at the old stage for seeanswer1 and answerPane alone. The present loop tries c from 0 to 14, and emits controlShown for seeanswer1 at 0 and for answerPane at 14, both with false. With the new code, visibleBefore holds seeanswer1 and then answerPane, and the loop emits the same two signals in the same order. If nothing is visible at a stage, the present loop emits nothing, and an empty list gives the same result. The signals still come after both cleared signals when hiding, and after the panes are printed when showing. The list costs a small allocation on each redraw, which is negligible next to repainting two panes.

Since no result changes, existing tests of the session should hold without adjustment. A test worth having records the signals while an attempt is continued at a later stage. It should pin down that the controls hidden are those visible before, that the controls shown are those visible at the new stage, that each group comes in the order of the Control enum, and that stageChanged comes last.

@@ -18,11 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 namespace {
 
 // A share that has stopped answering keeps the program from ending no longer.
 constexpr std::chrono::seconds handInEndWait{5};
+
+// The controls visible at `stage`, in the order of the Control enum.
+QList<Control> visibleControls(Stage stage) {
+    QList<Control> controls;
+    for (int c = 0; c < controlCount; ++c) {
+        const auto control = Control(c);
+        if (QuestionSequence::visibleAt(stage, control))
+            controls.append(control);
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -211,14 +223,14 @@
 
 // Both panes and every control as they stand at `stage`, from a blank slate.
 void Session::show(Stage stage) {
-    // The old stage is kept so that exactly the controls visible there are hidden.
-    const Stage before = m_sequence.stage();
+    // Taken before the stage changes, so that exactly the controls visible at the old stage are
+    // hidden.
+    const QList<Control> visibleBefore = visibleControls(m_sequence.stage());
     m_sequence.setStage(stage);
     emit cleared(Pane::Answer);
     emit cleared(Pane::Questions);
-    for (int c = 0; c < controlCount; ++c)
-        if (QuestionSequence::visibleAt(before, Control(c)))
-            emit controlShown(Control(c), false);
+    for (const Control control : visibleBefore)
+        emit controlShown(control, false);
     // The opening stage is rebuilt by performing its entry steps; any other stage is printed whole
     // from the transcript, with its visible controls shown.
     if (stage == Stage()) {
@@ -228,9 +240,9 @@
         emit printed(Pane::Questions, paneLines(Pane::Questions));
         if (const Lines answer = paneLines(Pane::Answer); !answer.isEmpty())
             emit printed(Pane::Answer, answer);
-        for (int c = 0; c < controlCount; ++c)
-            if (QuestionSequence::visibleAt(stage, Control(c)))
-                emit controlShown(Control(c), true);
+        const QList<Control> visibleNow = visibleControls(stage);
+        for (const Control control : visibleNow)
+            emit controlShown(control, true);
     }
     emit stageChanged(stage);
 }
